The TEditLines tests check line texts, hooks and range states, but never the character positions of lines. Those positions are kept lazily and must follow edits, or the editor gets wrong offsets. Cover line starts and the character total after loading, replacing, inserting and deleting lines.

The helpers at the top of this class look at two things: Trace records which hooks fire, and All collects the line texts. The test before updateBracketBatchesChangeHooks compares only a hook log. None of this would notice a wrong answer from LineStart, although TEditLines documents it as a lazily filled index: a change at a line makes the later starts unknown, and the next query counts forward again. The engine's CharPosOf relies on that running index, so a stale start would probably surface as a wrong selection offset.

A lazy index fails only when a query has filled it before an edit. Checking positions once after a load therefore proves little. I want every start read before each edit and again after it, so I add a helper, Starts, shaped like All. It asks for LineStart from index 0 up to and including Count(), because the index equal to Count() is documented to give the total. Comparing the whole list also shows which start is wrong. LinesSummed could show how much work a query does, but it says nothing about whether the result is right, so I leave it alone.

For the text "ab\n\ncde" the lines have lengths 2, 0 and 3, and each counts two more for its line break, so the starts are 0, 4 and 6 and the total is 11. The input uses a single LF, which also pins down that the stored count does not depend on the terminator read. Today no check compares these numbers. Putting "abcd" at line 0 must give 0, 6, 8 and 13. If Put failed to drop the known starts, line 1 would still answer 4 and the new comparison would fail.

Inserting "x" at index 1 then gives 0, 6, 9, 11 and 16, and deleting line 0 gives 0, 3, 5 and 10. The empty line matters here, since it still takes two positions. TotalChars is kept as a separate sum, so I compare it with 10 at the end, after all three kinds of edit have adjusted it.

@@ -25,6 +25,14 @@
         lines.OnSetText = [&log](TEditLines *) { log << "settext"; };
         lines.OnChanging = [&log](TEditLines *) { log << "changing"; };
         lines.OnChange = [&log](TEditLines *) { log << "change"; };
+    }
+    // The start of every line, followed by the total (the start at index Count()).
+    static QList<qint64> Starts(const TEditLines &lines)
+    {
+        QList<qint64> r;
+        for (int i = 0; i <= lines.Count(); ++i)
+            r << lines.LineStart(i);
+        return r;
     }
     static QStringList All(const TEditLines &lines)
     {
@@ -239,6 +247,22 @@
         // carries the line index.
         QCOMPARE(log, (QStringList{"changing", "inserted:1", "change", "changing", "putted:2", "change", "changing",
                                    "deleted:3", "change"}));
+    }
+
+    void lineStartsFollowEdits()
+    {
+        TEditLines lines;
+        lines.SetTextStr(u"ab\n\ncde");
+        // Every line counts its length plus two, even when a single LF ended it in the source.
+        QCOMPARE(Starts(lines), (QList<qint64>{0, 4, 6, 11}));
+        // Starts has just read every position, so each edit must make the later ones unknown again.
+        lines.Put(0, "abcd");
+        QCOMPARE(Starts(lines), (QList<qint64>{0, 6, 8, 13}));
+        lines.Insert(1, "x");
+        QCOMPARE(Starts(lines), (QList<qint64>{0, 6, 9, 11, 16}));
+        lines.Delete(0);
+        QCOMPARE(Starts(lines), (QList<qint64>{0, 3, 5, 10}));
+        QCOMPARE(lines.TotalChars(), qint64(10));
     }
 
     void updateBracketBatchesChangeHooks()
